Several system-information calls are likely to run often, and any attempt to make them faster could break them without a test noticing. The tests count beeps but ignore their order. They check local time and the default locale without alternating between machines, and they look for valid version records in too few positions. We want the tests to pin these results down: beep order within each thread, the current machine's time zone and locale after every switch, and complete version records at varied positions in a file. The calls themselves should behave as they do now.

I want to make the hot calls in this area safe to speed up. The code here is a test suite, so the useful step is not to make a test run faster. It is to check the results that a faster implementation is most likely to get wrong. Three shortcuts come to mind: keeping a value read from the registry, gathering beeps per thread, and searching a file in blocks. Each has a typical failure, and the present checks let most of those failures through.

The beep check is the clearest case. After the threads are joined, the test compares `TakeBeeps().size()` with 4000 and then checks that a second call returns nothing. The header promises the beeps oldest first, but nothing here looks at a single `BeepRecord`. An implementation that returns the right number of records in the wrong order, or with the wrong contents, passes.

Suppose the record holds 4000 entries, but the first two for frequency 440 have durations 1 and 0 instead of 0 and 1. The present comparison sees 4000 and passes. With the new loop, the counter for 440 starts at 0, the first entry has duration 1, and the assertion fails at once. The correct sequence 0, 1, 2 and so on moves the counter up to 1000, which is checked at the end for each of the four frequencies.

I do not compare the whole record with one fixed sequence, because the threads may interleave in any way. What must hold is the order within a thread, and the frequency identifies the thread. The two range assertions on the frequency come before it is used as an index, so a corrupted record gives a clean failure instead of a read outside `next`. I use `ASSERT_EQ` on the duration because one misplaced entry would otherwise produce a long run of failures that all say the same thing.

For local time, the existing lines end by deleting `Bias` and expecting hour 14. That pins down a change on one machine, but it says nothing about what happens when the process moves to another machine. The bias belongs to the current machine, so a value kept once per process would be wrong after `SetCurrentMachineRoot`. The registry header says that parsed hives are cached already, so a second cache above that one is a plausible next step for somebody who wants speed.

The new test uses two machines with biases of 300 and -600 minutes and asks both in turn, three times. For the instant 2000-11-21 14:43:05 UTC, the first machine gives hour 9 on the 21st. The second gives hour 0 on the 22nd, because ten hours are added. If the first machine's bias were kept by mistake, the second question would give hour 9 on the 21st, and both the hour and the day would fail. The change of day also catches an implementation that shifts the hour without carrying it into the date.

Three rounds matter more than one switch, because a cache can handle the first change and still go wrong on the way back. Each round also sends the local time back through `FromLocalTime`, so that the two directions cannot use different biases. After the rounds, the second machine's bias becomes 60, which gives hour 13. Switching back must still give hour 9, which shows that the write reached only the machine that was current.

The default locale has the same weakness. The present lines check both LCID calls and one date with 0x0400, all on one German machine. I extend that test with an English machine: the same date must read 11/21/2000 there, and 21.11.2000 again once the first machine is current. I set the second machine's locale explicitly instead of relying on what `DefaultConfig` chooses, so the expectation stands on its own.

The version lookup is probably the most expensive of these calls, because it has to search a file for the magic text. The present test puts its records after 1000 bytes of padding, and the one valid record that it finds follows a single rejected one. In a search that reads in blocks, such a small file fits into one block of any usual size. A search that forgets to overlap its blocks would therefore pass every one of those checks.

The new test places a valid record at chosen offsets. With 4088 bytes in front, a 4096-byte boundary falls after the eighth byte of the 16-byte magic, so a search without overlap misses it. With 3996 bytes in front, the same boundary falls 100 bytes into the record, inside `fileDescription`, so the magic lies in one block and the end of the record in the next. With exactly 4096 bytes, the record begins a block. I repeat these positions for 65536, since both sizes are common choices for a buffer, and I add a file that starts with the record.

Two more beginnings target the matching itself. One repeats the first nine characters of the magic 500 times, which gives many partial matches that must not lead the search past the real one. The other holds twenty records whose `companyName` has no terminating NUL. Each must be rejected and the search must go on, where the present test asks for that only once. I repeat only nine characters and not fifteen, because the contract does not say how a complete text without its NUL is treated.

Finding the record is not enough, so I also compare what is returned. The present check on the valid record reads only `productVersionText`. A reader that joins two blocks badly could get that field right and a later one wrong. The new test therefore fills both version arrays with different numbers and all four texts, and it compares every one of them. A thousand bytes follow the record in each file, so that it does not end where the file ends.

Both version tests need the bytes of a `VersionRecord`, and the existing one already writes the same cast twice. I put that cast into a small helper and use it in the existing test too, instead of copying it again. The bytes are the same, so the existing expectations keep their meaning. `bytes` can become const, because it is only sliced and joined there.

I considered measuring time directly, with a limit on how long a lookup or a thousand conversions may take. Such limits depend on the machine that runs the tests, and they fail for reasons that have nothing to do with the code. Checks on results are stable, and they are what someone who optimises these calls needs first. I have not read the implementations for this, so the expectations come from the headers and the existing checks, and the suite still has to be run against them. The comment at the top should also mention this purpose, so that nobody removes the repeated switches as redundant.

@@ -5,7 +5,9 @@
  * of version records inside files. Constructing a TempNetwork makes its configured machine the
  * current one, and SetCurrentMachineRoot moves later calls to another machine. The formatting
  * tests pass explicit locales and need no machine. The version tests find this test binary through
- * /proc and expect it to carry its own record.
+ * /proc and expect it to carry its own record. Calls that programs may make often are also checked
+ * against the shortcuts a faster version might take: values kept from another machine, beeps
+ * gathered per thread, and files searched in blocks.
  */
 #include "platform/sysinfo.h"
 
@@ -91,6 +93,38 @@
   ASSERT_EQ(key.DeleteValue("Bias"), ERROR_SUCCESS);
   // With no Bias value the bias counts as zero and local time equals UTC.
   EXPECT_EQ(LocalTime(t).tm_hour, 14);
+}
+
+TEST(SysInfoTest, LocalTimeFollowsTheCurrentMachine) {
+  MachineConfig config = testing::TempNetwork::DefaultConfig("SRV1");
+  config.timeZoneBiasMinutes = 300;  // UTC-5
+  testing::TempNetwork net(config);
+  MachineConfig east = testing::TempNetwork::DefaultConfig("SRV2");
+  east.timeZoneBiasMinutes = -600;  // UTC+10
+  const std::string eastRoot = net.AddMachine(east);
+  const std::time_t t = 974817785;  // 2000-11-21 14:43:05 UTC
+
+  // Going back and forth shows that no bias is kept from the machine asked before.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    SetCurrentMachineRoot(net.root());
+    std::tm local = LocalTime(t);
+    EXPECT_EQ(local.tm_mday, 21);
+    EXPECT_EQ(local.tm_hour, 9);
+    EXPECT_EQ(FromLocalTime(local), t);
+    // Ten hours later than UTC is already the next day.
+    SetCurrentMachineRoot(eastRoot);
+    local = LocalTime(t);
+    EXPECT_EQ(local.tm_mday, 22);
+    EXPECT_EQ(local.tm_hour, 0);
+    EXPECT_EQ(FromLocalTime(local), t);
+  }
+
+  // A new bias counts at once, and only for the machine it was written to.
+  ASSERT_EQ(RegWriteDword(kTimeZoneKey, "Bias", 60), ERROR_SUCCESS);
+  EXPECT_EQ(LocalTime(t).tm_hour, 13);
+  SetCurrentMachineRoot(net.root());
+  EXPECT_EQ(LocalTime(t).tm_hour, 9);
 }
 
 TEST(SysInfoTest, DatePicturesInEnglishAndGerman) {
@@ -145,6 +179,16 @@
   EXPECT_EQ(GetUserDefaultLCID(), LOCALE_GERMAN);
   EXPECT_EQ(GetSystemDefaultLCID(), LOCALE_GERMAN);
   EXPECT_EQ(GetDateFormat(0x0400, Date(2000, 11, 21)), "21.11.2000");  // LOCALE_USER_DEFAULT
+
+  // The default follows a switch to another machine and back.
+  MachineConfig english = testing::TempNetwork::DefaultConfig("SRV2");
+  english.locale = LOCALE_US_ENGLISH;
+  SetCurrentMachineRoot(net.AddMachine(english));
+  EXPECT_EQ(GetUserDefaultLCID(), LOCALE_US_ENGLISH);
+  EXPECT_EQ(GetSystemDefaultLCID(), LOCALE_US_ENGLISH);
+  EXPECT_EQ(GetDateFormat(0x0400, Date(2000, 11, 21)), "11/21/2000");
+  SetCurrentMachineRoot(net.root());
+  EXPECT_EQ(GetDateFormat(0x0400, Date(2000, 11, 21)), "21.11.2000");
 }
 
 TEST(SysInfoTest, BeepsAreRecordedFromManyThreads) {
@@ -158,7 +202,18 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(TakeBeeps().size(), 4000u);
+  const std::vector<BeepRecord> beeps = TakeBeeps();
+  EXPECT_EQ(beeps.size(), 4000u);
+  // The threads may interleave, but the record is oldest first, so the durations of each thread,
+  // known by its frequency, count up from zero.
+  DWORD next[4] = {};
+  for (const BeepRecord& beep : beeps) {
+    ASSERT_GE(beep.frequency, 440u);
+    ASSERT_LT(beep.frequency, 444u);
+    ASSERT_EQ(beep.duration, next[beep.frequency - 440]) << beep.frequency;
+    ++next[beep.frequency - 440];
+  }
+  for (const DWORD count : next) EXPECT_EQ(count, 1000u);
   EXPECT_TRUE(TakeBeeps().empty());
 }
 
@@ -190,6 +245,11 @@
   for (char c : kFirst) magic.push_back(c);
   magic.pop_back();
   return magic + "INFO01" + '\0';
+}
+
+// The bytes of a record as they lie in a file.
+std::string RecordBytes(const VersionRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 TEST(SysInfoTest, OurBinariesCarryTheirVersion) {
@@ -223,7 +283,7 @@
   // gains the product text.
   std::memcpy(record.magic, Magic().data(), sizeof record.magic);
   std::strcpy(record.productVersionText, "9.9");
-  std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+  const std::string bytes = RecordBytes(record);
   // The padding keeps each record away from the start of the file, so the lookup has to scan for
   // the magic.
   const std::string padding(1000, 'p');
@@ -237,7 +297,7 @@
   // A text field without its NUL; a valid record after it is still found.
   VersionRecord unterminated = record;
   std::memset(unterminated.companyName, 'c', sizeof unterminated.companyName);
-  const std::string bad(reinterpret_cast<const char*>(&unterminated), sizeof unterminated);
+  const std::string bad = RecordBytes(unterminated);
   ASSERT_EQ(WriteWholeFile("C:\\bad.dll", padding + bad), ERROR_SUCCESS);
   EXPECT_EQ(GetFileVersionInfo("C:\\bad.dll", &info), ERROR_RESOURCE_TYPE_NOT_FOUND);
   ASSERT_EQ(WriteWholeFile("C:\\later.dll", padding + bad + bytes), ERROR_SUCCESS);
@@ -246,5 +306,52 @@
   EXPECT_EQ(info.productVersionText, "9.9");
 }
 
+TEST(SysInfoTest, VersionRecordsAreFoundWhereverTheyLie) {
+  testing::TempNetwork net;
+  VersionRecord record{};
+  std::memcpy(record.magic, Magic().data(), sizeof record.magic);
+  for (int i = 0; i < 4; ++i) {
+    record.fileVersion[i] = static_cast<WORD>(i + 1);
+    record.productVersion[i] = static_cast<WORD>(i + 5);
+  }
+  std::strcpy(record.productVersionText, "9.9");
+  std::strcpy(record.fileDescription, "Placed record");
+  std::strcpy(record.originalFilename, "placed.dll");
+  std::strcpy(record.companyName, "Tests");
+
+  // What stands before the record; the first file begins with it.
+  std::vector<std::string> leads(1);
+  for (const size_t block : {size_t{4096}, size_t{65536}}) {
+    leads.emplace_back(block - 8, 'p');    // the block ends inside the magic
+    leads.emplace_back(block - 100, 'p');  // the block ends inside the description
+    leads.emplace_back(block, 'p');        // the record begins a block
+  }
+  // Many beginnings of the magic, and many records with a text field that lacks its NUL.
+  VersionRecord unterminated = record;
+  std::memset(unterminated.companyName, 'c', sizeof unterminated.companyName);
+  std::string partial;
+  for (int i = 0; i < 500; ++i) partial += Magic().substr(0, 9);
+  leads.push_back(partial);
+  std::string rejected;
+  for (int i = 0; i < 20; ++i) rejected += RecordBytes(unterminated);
+  leads.push_back(rejected);
+
+  const std::string rest = RecordBytes(record) + std::string(1000, 'p');
+  for (const std::string& lead : leads) {
+    SCOPED_TRACE(lead.size());
+    ASSERT_EQ(WriteWholeFile("C:\\placed.dll", lead + rest), ERROR_SUCCESS);
+    FileVersionInfo info;
+    ASSERT_EQ(GetFileVersionInfo("C:\\placed.dll", &info), ERROR_SUCCESS);
+    EXPECT_EQ(std::vector<WORD>(info.fileVersion, info.fileVersion + 4),
+              (std::vector<WORD>{1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<WORD>(info.productVersion, info.productVersion + 4),
+              (std::vector<WORD>{5, 6, 7, 8}));
+    EXPECT_EQ(info.productVersionText, "9.9");
+    EXPECT_EQ(info.fileDescription, "Placed record");
+    EXPECT_EQ(info.originalFilename, "placed.dll");
+    EXPECT_EQ(info.companyName, "Tests");
+  }
+}
+
 }  // namespace
 }  // namespace plat
